In the music room, a track chosen under repeat that fails to sound keeps its button in the playing look, although the channel is silent. With repeat on, the room should stop showing a track as playing once the music channel is silent, as it does in the other modes, so that the buttons match what the player hears. The repeat switch itself should stay on.

Frame computes ended as m_bPlayingDrawn == 1 with IsBgmPlaying() false, meaning that a track is shown as playing while the channel is silent. The BGM_PLAY_REPEAT case ignores this value. It changes g_nBgmMode from SPM_ONCE to SPM_LOOP and breaks, on the assumption that the channel's end handling replays the track. That does not help a track that never started. The comment above PlayTrack says that the new button is marked even if the sound failed, and that the next Frame clears the mark only outside repeat mode.

Take a track with index 2 that fails while repeat is on. Its button is drawn as playing, so m_bPlayingDrawn is 1, and IsBgmPlaying() gives 0. At present ended is true on each pass, yet m_nPlaying stays 2 and the button keeps its look. With the new handling, the first such pass stops the channel, sets m_nPlaying to kBgmNone and m_bPlayingDrawn to 0, then redraws and presents. On the following pass ended is false, so the redraw happens once.

I test ended rather than m_bTrackStarted, because a track that did start and whose replay later fails leaves the same silence and the same stale button. A track that is looping properly has its name on the channel, so ended is false and nothing changes for it. This relies on the end handling restarting the track without leaving the name empty between two passes, which is probably so because the name is written by the main thread only. I leave marking in PlayTrack as it is, since Frame is already the place that judges silence.

m_nPlayMode is not touched, so the repeat switch stays on and applies to the next track chosen. The comment above PlayTrack has to lose its exception for repeat mode. A test should pin down a failed track under repeat: after one Frame, m_nPlaying is kBgmNone and m_nPlayMode is still BGM_PLAY_REPEAT. A second test should check that a sounding track keeps its mark.

@@ -237,8 +237,15 @@
   const bool ended = m_bPlayingDrawn == 1 && !IsBgmPlaying();
   switch (m_nPlayMode) {
     case BGM_PLAY_REPEAT:
-      // The channel's end handling replays the track.
+      // The channel's end handling replays the track, so a silent channel here means that the
+      // track could not play. Its mark goes; the switch stays on for the next chosen track.
       if (g_nBgmMode == SPM_ONCE) g_nBgmMode = SPM_LOOP;
+      if (!ended) break;
+      SoundStopChannel(SOUND_BGM);
+      m_nPlaying = kBgmNone;
+      m_bPlayingDrawn = 0;
+      RedrawAll();
+      PresentWhole();
       break;
     case BGM_PLAY_CONTINUOUS:
       // The loop mode is adjusted on each pass, so a switch pressed in mid-track also applies to
@@ -270,7 +277,7 @@
 }
 
 // m_nPlaying changes before the draws, so the previous track's button loses its playing look. The
-// new button is marked even if the sound failed; outside repeat mode, the next Frame then finds
+// new button is marked even if the sound failed; in every play mode, the next Frame then finds
 // the channel silent and clears the mark.
 void CBGMMode::PlayTrack(int track) {
   if (track < 0 || track >= kBgmTracks) return;
